While a voice model downloads, each progress report becomes its own event: a fresh JSON payload sent to every window, even when the count has barely moved. On a large model this is wasted work for the download thread and for the page. Send far fewer events. The first report should go out at once, later ones when the whole percentage changes or about a tenth of a second has passed since the previous event, and the last report should always arrive before the command replies, whether the download succeeds or returns an error. The event's name and payload stay as they are.

The work that repeats in the download command is the callback that `download_with_events` hands to `voice::download_model`. For each `voice::Progress` it receives, it calls `progress_json`, which builds a new ordered object with `downloaded` and `total`, and then passes that object to `emit_event`. There is no condition on that path, so the number of events equals the number of reports.

How often `download_model` reports is its own business, but a downloader of this sort probably reports once per block received. If so, a speech model of several hundred megabytes produces tens of thousands of reports. Each one costs an object with two members, its serialisation to compact JSON text, and a delivery that the shell queues onto the UI thread for every window.

The UI thread is the part I care about most, because it also delivers requests and draws the page. Two consecutive reports usually differ by a tiny fraction of the total, so the page gains nothing from seeing both. The remedy is therefore to send fewer events, and making each event slightly cheaper is secondary.

I did consider keeping one JSON object alive and overwriting its two numbers. That would save the construction in `progress_json`, but the text would still be produced and queued for every report, so most of the cost would remain. Once events are rare, building a fresh object for each is harmless, and `progress_json` can stay as it is.

The next question is what makes a report worth sending. A pure time limit is simple, but a short download with a handful of large steps would lose its middle steps merely because it is fast. A pure percentage rule has the opposite flaw: on a slow connection, one percent of a large model can take many seconds, and the display would look frozen. I combine the two, so a report is due when its whole percentage differs from the last one sent, or when `kProgressInterval`, 100 ms, has passed since the last event. The very first report is always due.

Take a total of 1,000,000,000 bytes with a report every 16,384 bytes. Today that gives 61,036 events. If the download finishes in five seconds at an even pace, each percent lasts about 50 ms, so the interval never expires within a percent. The new rule then sends the first report at percentage 0 and one for each percentage from 1 to 100, which makes 101 events. At one megabyte per second, a percent lasts about ten seconds, and the interval takes over with fewer than ten events a second instead of about 61.

A small download shows the other side. With a total of 1,000 and reports at 250, 500, 750 and 1,000, the percentages are 25, 50, 75 and 100. All four differ from the one before, so the page gets the same four events as now, however quickly they come.

Skipping reports brings one obligation: the page must not be left on an old count. Suppose the download fails just after a report that was not due. Today the page has already seen that count. So the feed keeps the latest report it did not send in `held_`, and `finish` sends it once `download_model` has returned. A later report that is sent clears `held_`, because the held one is then out of date and would make the count jump backwards.

`finish` runs for a failed result as well as a successful one, since `download_with_events` calls it before returning `r` without looking at the result. It also runs inside the function given to the blocking pool, so the last event is handed to the shell before the coroutine resumes and answers. If there were no reports at all, nothing is held and nothing is sent, as today. I call `finish` explicitly and do not put it in a destructor, because emitting can allocate and a destructor is a poor place for something that may throw; `download_model` states its failures through its result in any case.

The percentage needs a little care. A `total` of 0 probably means that the server gave no length, so `whole_percent` returns 0 there and does not divide. Every such report then has the same percentage, and the interval alone decides, with the first and last reports still going out. Multiplying by 100 in 64 bits is safe for any real file size. I compare percentages with `!=` and not with `>`, so a download that starts over and reports a lower count is shown straight away.

The clock is `steady_clock`, so a change of the system time can neither silence the events nor release a burst of them. `sent_at_` is an optional and doubles as the sign that nothing has been sent yet, which saves a separate flag. A report that is not due now costs a clock read, a division and a copy of the `Progress`, with no JSON built and nothing queued.

The callback now carries state where it previously had none. That is sound as long as `download_model` makes its calls one at a time, which is probably so for a blocking function that reports its own progress, but it is worth checking. If the calls did come from several threads, the feed would need a mutex. I do not add one on speculation. The `DownloadFeed` lives on the stack of `download_with_events` and refers to the `App` copy there, so both outlast the callback and the `finish` call. The comment about that copy has to say so, because its lifetime now matters until the last event is sent. Deleting the copy operations keeps a second feed from splitting the state by accident.

No signature that another file uses changes: `voice_download_model` still waits for the same call and answers through `done`. The event name and both payload members are untouched. The one thing a listener notices is that some intermediate counts no longer arrive, and a progress display should be indifferent to that, because each event carries the absolute count and not an increment.

A test should pin down the properties, not an exact number of events, because the interval depends on real time. With a headless shell, the useful checks are that the first report arrives, that the final event carries the last reported count for both a completed and a failed download, that counts appear in the order reported, and that many small reports yield far fewer events. A download of a few large steps should still show every step. A case with a total of 0 should show that the first and last reports both get through.

@@ -1,5 +1,9 @@
 // The voice dictation commands: the settings and totals answered on the delivering thread,
 // the model download, prewarm and the recording as tasks on the runtime.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "desktop/audio/desktop_audio_capture.hpp"
 #include "desktop/audio/recording.hpp"
 #include "desktop/audio/voice.hpp"
@@ -11,10 +15,21 @@
 
 namespace {
 
+// While the download stays within one whole percent, its events are at least this far apart: often
+// enough for a display that moves, and few enough that the UI thread does not notice them.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // Gives commands that have no value to return their reply: null on success, otherwise the error.
 Reply done(core::Result<> r) {
   if (!r) return core::fail(std::move(r.error()));
   return core::OrderedJson(nullptr);
+}
+
+// How much of the download is done, in whole percent; 0 throughout when the total is not known.
+std::uint64_t whole_percent(const voice::Progress& p) {
+  const auto total = static_cast<std::uint64_t>(p.total);
+  if (total == 0) return 0;
+  return static_cast<std::uint64_t>(p.downloaded) * 100 / total;
 }
 
 core::OrderedJson progress_json(const voice::Progress& p) {
@@ -24,12 +39,63 @@
   return j;
 }
 
-// Takes the App by value, so the callback's reference points at a copy that lives until
-// download_model returns.
+// Turns the reports of one download into events, leaving out those that would tell the page
+// nothing new. A report is sent when it is the first, when the whole percentage has changed or
+// when kProgressInterval has passed since the last event. The latest report left out is held, so
+// that finish can bring the page up to date. Reports must come one at a time.
+class DownloadFeed {
+ public:
+  explicit DownloadFeed(App& app) : app_(app) {}
+  DownloadFeed(const DownloadFeed&) = delete;
+  DownloadFeed& operator=(const DownloadFeed&) = delete;
+
+  // Builds no JSON and queues nothing for a report that is not due.
+  void report(const voice::Progress& p) {
+    const auto now = Clock::now();
+    const auto percent = whole_percent(p);
+    if (!due(percent, now)) {
+      held_ = p;
+      return;
+    }
+    send(p);
+    held_.reset();  // older than what was just sent
+    sent_percent_ = percent;
+    sent_at_ = now;
+  }
+
+  // Sends the last report if it was left out. To be called once the download has ended, whether
+  // or not it succeeded.
+  void finish() {
+    if (!held_) return;
+    send(*held_);
+    held_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Any change of the percentage counts, also a fall when a download starts over.
+  bool due(std::uint64_t percent, Clock::time_point now) const {
+    return !sent_at_ || percent != sent_percent_ || now - *sent_at_ >= kProgressInterval;
+  }
+  void send(const voice::Progress& p) {
+    emit_event(app_, voice::kDownloadEvent, progress_json(p));
+  }
+
+  App& app_;
+  std::optional<voice::Progress> held_;      // the latest report, when it was not sent
+  std::optional<Clock::time_point> sent_at_;  // empty until the first event
+  std::uint64_t sent_percent_ = 0;
+};
+
+// Takes the App by value, so the feed's reference points at a copy that lives until the last
+// event has been sent.
 core::Result<> download_with_events(App app) {
-  return voice::download_model([&app](const voice::Progress& p) {
-    emit_event(app, voice::kDownloadEvent, progress_json(p));
-  });
+  DownloadFeed feed(app);
+  core::Result<> r =
+      voice::download_model([&feed](const voice::Progress& p) { feed.report(p); });
+  feed.finish();
+  return r;
 }
 
 // The counterpart of done for results that carry text: the string becomes the reply instead of
@@ -126,7 +192,8 @@
 asio::awaitable<Reply> voice_download_model(Call& c) {
   App* app = &c.app;
   // The pointer stays good while the coroutine waits here for the blocking pool. The reply goes
-  // out when the download has ended; until then progress is seen through the events alone.
+  // out when the download has ended; until then progress is seen through the events alone. They
+  // are fewer than the download's reports, but the last report is always sent before the reply.
   auto r = co_await c.app.runtime.blocking([app] { return download_with_events(*app); });
   co_return done(std::move(r));
 }
